In get and set commands, a number that is out of range can silently become part of the item name. "get 300 Goal Position" is refused as an invalid device ID, but "get -5 Goal Position" and "get 4294967296 Goal Position" use the default device and look for an odd item. "set 1 Goal Position 3000000000" goes on as a set without a value. Such numbers should be refused as an invalid ID, or as an invalid value with the accepted limits stated. A final number that belongs to an existing item's name must still work, and other commands must read their numbers as before.

The trouble starts in resolveItemId, which has to decide whether word 1 of a get or set line is a device ID or the start of an item name. Its comment says that the item starts there when the word is no number at all, but the code tests something narrower. It asks whether unsignedWord succeeds or isPaddedInteger holds, and unsignedWord fails for every word that toUInt cannot convert, not just for words that are not numbers.

Take "get 300 Goal Position". unsignedWord gives 300, which is above kMaxDeviceId, so the line is refused with the invalid device ID error. With "get 4294967296 Goal Position", toUInt overflows and unsignedWord returns false. The word has no blanks around it, so isPaddedInteger is false as well. The function then sets first to 1 and calls defaultDeviceId. The larger number is further out of range, yet it is the one that gets accepted.

A negative number takes the same path: "-5" passes the digit check but fails toUInt, so it too becomes the first word of a name. When no device has been used yet, defaultDeviceId asks the user for an ID, so the console prompts for something the user has just typed wrongly. The refusal should come before that question.

findSetValueIndex has the matching weakness at the other end of the line. It accepts the last word as a value when integerWord converts it or when it is a padded number. For "set 1 Goal Position 3000000000", integerWord gives nothing because the number does not fit in an int, and the word is not padded, so the result is -1. parseSetArguments then announces "Setting Goal Position 3000000000" and leaves hasValue false, so the mistyped value has turned into part of the name.

The common cause is that the helpers return only success or failure. A failed conversion can mean that the word is text, that it is negative, or that it is too large, and the caller cannot tell which. isPaddedInteger exists precisely because one of these cases already needed to be told apart. Adding another small predicate for overflow and one more for the sign would repair both places, but each caller would then have to combine them correctly.

I prefer to read a word once into a small record. NumberWord says whether the word is text, a padded number or a plain number, whether it has a minus sign, and what its magnitude is, with a tooLarge flag for digits beyond 64 bits. readNumber fills it, and two member functions answer the questions the rules really ask: unsignedUpTo for a number with an upper limit, and signedValue for one that must fit in an int. The question "is this a number at all" becomes isNumeric, separate from "can this rule take it".

With that, resolveItemId treats word 1 as the start of a name only when isNumeric is false. Anything numeric must pass unsignedUpTo(kMaxDeviceId), or the existing ID error is printed. "4294967296" has a magnitude above 252 and "-5" is negative, so both end in the same refusal as "300". An ID with nothing after it still leads to the missing item message, because that check stays behind the range check.

findSetValueIndex likewise takes any numeric last word as a candidate value. The itemNameExists check after it must stay where it is: if the device has an item whose name contains the words including that last number, the number still belongs to the name. Such a check pings the device, so a line with an oversized last number now costs that ping as well. That is the same cost as for any ordinary value, and it keeps real names usable.

parseSetArguments then has two reasons to refuse a value. For a padded number the present text, "Value must be a valid integer", remains right for the console's strict reading. For 3000000000 it would be confusing, since that is a perfectly good integer, so invalidValueText names the limits instead: "Invalid value parameter. Value must be between -2147483648 and 2147483647". This message appears only where the line was not refused before, so no existing refusal changes its wording.

In figures, the line "set 1 Goal Position 3000000000" gives a NumberWord that is Plain, not negative and of magnitude 3000000000. Unless the device knows an item of that full name, valueIndex becomes 4 and signedValue returns nothing because the magnitude is above 2147483647. The line ends with the limits message and the "Setting" announcement is not printed. With 100 instead, signedValue gives 100 and the request is filled as it is today.

The lowest int needs some care. Its magnitude is 2147483648, one more than the highest int, so signedValue allows one extra step for a negative number and negates in a 64-bit type before narrowing. "-2147483648" therefore remains valid and "-2147483649" does not. "-0" is the other odd case: integerWord accepts it as 0 today and still does, while unsignedUpTo refuses it because of its sign. That keeps the explicit rule in parseTimeout, which rejects a leading minus even before a zero.

The remaining readers should use the same record rather than keep their own conversions. parseTimeout has a separate toULongLong call with its own sign check, and parseClearArguments carries a success flag next to a value that it range-checks later. Both reduce to unsignedUpTo with their limit, and their error texts stay. isIntegerWord, integerWord and parseDeviceId keep their signatures and results, which matters because the prompt code calls integerWord and parseDeviceId directly. parseRange also takes its two sides through unsignedUpTo, which still refuses empty sides, and it now writes its results only when the whole range is valid.

I leave the name alone when a number stands between other words, as that has never been an ID or a value position. I also do not try to guess that "-5 Goal" might be a real item name. A name that begins with an ordinary number is already read as an ID today, so a leading negative number following the same rule is consistent, and the ID error tells the user what range is expected.

Tests should pin the boundary on both sides. For the ID these are "252", "253", "4294967295", "4294967296" and "-5", with a prompt callback that must not be called for the refused ones. For the value they are "2147483647", "2147483648", "-2147483648" and "-2147483649", along with a number beyond 64 bits. One case needs an itemNameExists that returns true for a name ending in an oversized number, which must stay a name. I still have to check that no existing test expects the old reading of such numbers as item names.

@@ -4,7 +4,10 @@
  * command itself; the parsers read from word 1 on. CommandContext supplies what a word alone
  * cannot: the last ID used, an optional prompt for one, the raw line and a check for item names. A
  * set command goes through parseSetArguments: it resolves the ID, decides whether the last word is
- * a value, and then rebuilds the item name from the raw line with its spacing kept.
+ * a value, and then rebuilds the item name from the raw line with its spacing kept. Where a get or
+ * set line may hold an ID or a value, readNumber tells a number out of range from a word that is no
+ * number: the first is refused, only the second is read as part of the item name. A last number that
+ * belongs to the name of an existing item stays in that name.
  */
 #include "console/app/CommandArguments.h"
 
@@ -23,32 +26,49 @@
     Console::instance().printError(text);
 }
 
-// An unsigned integer word (see isIntegerWord); false for anything else.
-bool unsignedWord(const QString &word, uint &value)
-{
-    bool ok = false;
-    // The digit check runs before toUInt, so a word that is not a plain integer gives false here.
-    value = isIntegerWord(word) ? word.toUInt(&ok, 10) : 0;
-    return ok;
-}
-
-// A word that holds a number only with blanks around it ("\t7", "7\u00A0").
-bool isPaddedInteger(const QString &word)
-{
-    return !isIntegerWord(word) && isIntegerWord(word.trimmed());
-}
-
-// "a-b" split at "-" keeping empty parts: both unsigned decimal, b <= max, a <= b.
-bool parseRange(const QString &word, uint max, uint &first, uint &last)
-{
-    // Empty parts are kept so that "3-" or "-5" give an empty side, which unsignedWord refuses;
-    // "1-2-3" has three parts and fails the size test.
-    const QStringList parts = word.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    if (parts.size() != 2)
-        return false;
-    return unsignedWord(parts.at(0), first) && unsignedWord(parts.at(1), last) && first <= max && last <= max
-        && first <= last;
-}
+// One word read as a whole number. It keeps apart what a failed conversion would mix up: a word that
+// is no number, and a number that the rule at hand cannot take.
+struct NumberWord
+{
+    enum Form {
+        Text,   // no whole number: "Goal", "1e3", "+", an empty word
+        Padded, // a whole number with blanks around it: "\t7", "7\u00A0"
+        Plain   // a whole number and nothing else: "7", "+7", "-7"
+    };
+
+    Form form = Text;
+    // A '-' stands before the digits, as in "-7" and also in "-0".
+    bool negative = false;
+    // The digits go beyond 64 bits; the magnitude says nothing then.
+    bool tooLarge = false;
+    // The number without its sign.
+    qulonglong magnitude = 0;
+
+    // Whether the word is a number at all, be it one that a rule takes or not.
+    bool isNumeric() const { return form != Text; }
+
+    // The number when it is plain, has no '-' and is at most `max`.
+    std::optional<uint> unsignedUpTo(uint max) const
+    {
+        if (form != Plain || negative || tooLarge || magnitude > max)
+            return std::nullopt;
+        return uint(magnitude);
+    }
+
+    // The number with its sign when it is plain and fits in an int.
+    std::optional<int> signedValue() const
+    {
+        if (form != Plain || tooLarge)
+            return std::nullopt;
+        // The lowest int is one further from zero than the highest.
+        const qulonglong highest = qulonglong(std::numeric_limits<int>::max());
+        if (magnitude > (negative ? highest + 1 : highest))
+            return std::nullopt;
+        // Negated in 64 bits, since the magnitude of the lowest int is no int itself.
+        const qlonglong value = qlonglong(magnitude);
+        return int(negative ? -value : value);
+    }
+};
 
 bool isDecimalDigits(const QString &text)
 {
@@ -59,6 +79,54 @@
             return false;
     }
     return true;
+}
+
+// Reads a word as a number: an optional sign and decimal digits, with or without blanks around them.
+NumberWord readNumber(const QString &word)
+{
+    NumberWord number;
+    const QString text = word.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    // The digit check runs before toULongLong, so that a failure there can only mean too many
+    // digits and never a word that is no number.
+    if (!isDecimalDigits(digits))
+        return number;
+    number.form = text.size() == word.size() ? NumberWord::Plain : NumberWord::Padded;
+    number.negative = negative;
+    bool ok = false;
+    number.magnitude = digits.toULongLong(&ok, 10);
+    number.tooLarge = !ok;
+    return number;
+}
+
+// "a-b" split at "-" keeping empty parts: both unsigned decimal, b <= max, a <= b. Anything else
+// leaves `first` and `last` as they are.
+bool parseRange(const QString &word, uint max, uint &first, uint &last)
+{
+    // Empty parts are kept so that "3-" or "-5" give an empty side, which is no number and is
+    // refused; "1-2-3" has three parts and fails the size test.
+    const QStringList parts = word.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return false;
+    const std::optional<uint> from = readNumber(parts.at(0)).unsignedUpTo(max);
+    const std::optional<uint> to = readNumber(parts.at(1)).unsignedUpTo(max);
+    if (!from || !to || *from > *to)
+        return false;
+    first = *from;
+    last = *to;
+    return true;
+}
+
+// Why the number of a set line is no value: blanks around it, or else a size beyond int.
+QString invalidValueText(const NumberWord &number)
+{
+    if (number.form != NumberWord::Plain)
+        return QStringLiteral("Invalid value parameter. Value must be a valid integer");
+    return QStringLiteral("Invalid value parameter. Value must be between %1 and %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
 }
 
 // Word 1 may be an ID; when it is no number at all, the item starts there and
@@ -66,14 +134,15 @@
 bool resolveItemId(const QStringList &words, uchar &id, int &first, const QString &missingItem,
                           const CommandContext &context)
 {
-    uint value = 0;
-    // A word with blanks around a number still counts as an ID attempt, so "\t7" is refused as an
-    // invalid ID rather than read as the start of an item name.
-    if (!unsignedWord(words.at(1), value) && !isPaddedInteger(words.at(1))) {
+    const NumberWord number = readNumber(words.at(1));
+    if (!number.isNumeric()) {
         first = 1;
         return context.defaultDeviceId(id);
     }
-    if (value > kMaxDeviceId || isPaddedInteger(words.at(1))) {
+    // Every number counts as an ID attempt, so "\t7", "-5" and "4294967296" are refused as invalid
+    // IDs just as "300" is, rather than read as the start of an item name.
+    const std::optional<uint> value = number.unsignedUpTo(kMaxDeviceId);
+    if (!value) {
         error(kInvalidDeviceId);
         return false;
     }
@@ -82,7 +151,7 @@
         error(missingItem);
         return false;
     }
-    id = uchar(value);
+    id = uchar(*value);
     first = 2;
     return true;
 }
@@ -180,27 +249,23 @@
 
 bool isIntegerWord(const QString &word)
 {
-    // An optional sign followed by at least one ASCII digit: "+" alone, "1e3" and " 7" are
-    // refused.
-    const qsizetype digits = word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-')) ? 1 : 0;
-    return word.size() > digits && isDecimalDigits(word.mid(digits));
+    // An optional sign followed by at least one ASCII digit: "+" alone and "1e3" are text, " 7" is
+    // padded, and all three are refused. The size of the number does not matter here.
+    return readNumber(word).form == NumberWord::Plain;
 }
 
 std::optional<int> integerWord(const QString &word)
 {
-    bool ok = false;
-    // toInt fails on a value beyond int, so "2147483648" gives nothing even though its digits
-    // pass.
-    const int value = isIntegerWord(word) ? word.toInt(&ok, 10) : 0;
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // A value beyond int, such as "2147483648", gives nothing even though isIntegerWord holds.
+    return readNumber(word).signedValue();
 }
 
 bool parseDeviceId(const QString &word, uchar &id)
 {
-    uint value = 0;
-    if (!unsignedWord(word, value) || value > kMaxDeviceId)
-        return false;
-    id = uchar(value);
+    const std::optional<uint> value = readNumber(word).unsignedUpTo(kMaxDeviceId);
+    if (!value)
+        return false;
+    id = uchar(*value);
     return true;
 }
 
@@ -238,8 +303,9 @@
     // There must be at least one item word before a possible value word.
     if (count < first + 2)
         return -1;
-    // A number with blanks around it is a value too, which parseSetArguments refuses.
-    if (!integerWord(words.last()) && !isPaddedInteger(words.last()))
+    // A number with blanks around it or one beyond int is a value too, which parseSetArguments
+    // refuses; a last word that is no number belongs to the item name.
+    if (!readNumber(words.last()).isNumeric())
         return -1;
     // "Indirect Address 1" may be an item's whole name rather than a value.
     if (context.itemNameExists && context.itemNameExists(id, context.itemName(words, first, count)))
@@ -257,11 +323,12 @@
     // The name as every line shows one: completion may have put a name with control characters there.
     QString announcement = QStringLiteral("Setting ") + platform::shownText(request.itemName);
     if (request.valueIndex >= 0) {
-        const std::optional<int> value = integerWord(words.at(request.valueIndex));
-        // Only a padded number reaches this error, because findSetValueIndex accepted it as a
-        // value.
+        const NumberWord number = readNumber(words.at(request.valueIndex));
+        const std::optional<int> value = number.signedValue();
+        // Only a padded number or one beyond int reaches this error, because findSetValueIndex
+        // accepts no other word that signedValue refuses.
         if (!value) {
-            error(QStringLiteral("Invalid value parameter. Value must be a valid integer"));
+            error(invalidValueText(number));
             return false;
         }
         request.value = *value;
@@ -361,17 +428,12 @@
     // Only a number of milliseconds sets the time: a word that is none (a
     // name, a negative number, a number with blanks around it, one too large
     // even for 64 bits) changes nothing.
-    const QString word = words.at(1);
-    bool ok = false;
-    // The digit check comes before toULongLong, so a word with a leading '-' is refused, "-0"
-    // included.
-    const qulonglong value = isIntegerWord(word) && !word.startsWith(QLatin1Char('-')) ? word.toULongLong(&ok, 10) : 0;
-    if (!ok || value > qulonglong(std::numeric_limits<int>::max())) {
-        error(QStringLiteral("Invalid time parameter. Time must be between 0 and %1 ms")
-                  .arg(std::numeric_limits<int>::max()));
-        return std::nullopt;
-    }
-    return uint(value);
+    const int longest = std::numeric_limits<int>::max();
+    // unsignedUpTo refuses every word with a leading '-', "-0" included.
+    const std::optional<uint> value = readNumber(words.at(1)).unsignedUpTo(uint(longest));
+    if (!value)
+        error(QStringLiteral("Invalid time parameter. Time must be between 0 and %1 ms").arg(longest));
+    return value;
 }
 
 bool parseClearArguments(const QStringList &words, uchar &id, int &parameter)
@@ -382,16 +444,15 @@
         error(QStringLiteral("Usage: clear <id> <1|2|10> [-v|--verbose]"));
         return false;
     }
-    uint value = 0;
-    const bool idOk = unsignedWord(words.at(1), value);
-    const std::optional<int> given = integerWord(words.at(2));
+    const std::optional<uint> device = readNumber(words.at(1)).unsignedUpTo(kMaxDeviceId);
+    const std::optional<int> given = readNumber(words.at(2)).signedValue();
     parameter = given.value_or(0);
     // A word that is no number never stands for ID 0 or parameter 0.
-    if (!idOk || !given || value > kMaxDeviceId || (parameter != 1 && parameter != 2 && parameter != 10)) {
+    if (!device || !given || (parameter != 1 && parameter != 2 && parameter != 10)) {
         error(QStringLiteral("Invalid device ID or clear parameter"));
         return false;
     }
-    id = uchar(value);
+    id = uchar(*device);
     return true;
 }
 
